The scenery writer for tests quietly damages values that are too wide for their place in the file. An airport code that is too long comes out as the ident word of a different code. An ident's low bits, the number of parkings in a list, and a parking's name code, type, number or airline count lose their high bits. A test built on such a value then checks something its author never wrote. These values should be refused with an `std::invalid_argument` that says what does not fit. Values that fit must produce the same bytes as today.

The writer packs several values into fields narrower than the types that carry them, and it drops whatever does not fit. `packIdent` accumulates base-38 digits in a `std::uint32_t` and shifts the result left by 5, so only 27 bits remain for the code. `parkingListRecord` casts `parkings.size()` to 16 bits and masks `nameCode`, `type`, `number` and `airlineCodes` to 6, 4, 12 and 8 bits. None of these steps tells the caller that something was lost, although `packIdent` already throws `std::invalid_argument` for a character it cannot encode.

The ident case is the most misleading, because the result still looks valid. With "AAAAAA" the present loop ends with `value` at 976519908. Shifting that left by 5 loses the top bits and gives 1183865984, which is 36995812 in the upper 27 bits. Read back as base-38 digits, that is "FQ6C" with a trailing blank. A test using that code would examine another airport without any sign of it. With the check in place, the same call throws and the message contains "AAAAAA".

Parking values fail in a similar way. A `number` of 5000 is masked with 0xFFF and is stored as 904, while 65536 parkings would be stored as a count of 0. An `airlineCodes` of 300 is stored as 44. The airline words of each entry are probably written according to `p.airlineCodes` itself, in which case the stored count would also disagree with the data that follows it. With the check, each of these values throws, and for the third parking field the message reads "Parking::number: 5000 does not fit in 12 bits".

I want one small helper, `fitBits`, that returns a value unchanged when it fits and throws otherwise. Every masked field then states its width once, at the place where it is packed. The helper takes a `std::uint64_t`, so `parkings.size()` is not narrowed before it is tested. It stays in an unnamed namespace because callers have no need for it. I prefer throwing to clamping, since clamping would still write a value the test did not ask for. Throwing also matches what `packIdent` does with a bad character.

For the ident I do not limit the length of the string, because length is not what decides whether a code fits. Leading blanks have digit 0 and cost nothing, and "?AAAAA" comes to 104933060, which is below the limit of 134217728. Testing the accumulated number is exact. It has to happen after every digit and in 64 bits, because a longer code could otherwise wrap the 32-bit `value` back into range before a final test. Any code of five characters fits, since the largest such value is 79235167. The reader tests pack "AAAAA", and that call keeps its result.

The ident check throws its own message instead of going through `fitBits`, because the accumulated number means little to a reader while the code itself points straight at the mistake. The `lowBits` argument does go through `fitBits` with 5 bits, so 31 passes and 32 is refused instead of becoming 0. Once the checks are in place the masks do nothing, so the packed words can be combined directly from the checked values.

This remains compatible with deliberately malformed files. Those are made by replacing counts, sizes or offsets in headers, or by setting words directly, and neither route passes through these checks. The one thing a caller can notice is the exception where a value used to be truncated. It still has to be checked that no existing test relies on such a truncated value, though I would be surprised to find one.

A test should pin down both sides of each limit. For the ident, "AAAAA" should still give 822332544 and "AAAAAA" should throw. For parkings, `number` 4095 should be accepted and 4096 refused, `airlineCodes` should turn at 255 and 256, `type` at 15 and 16, and `nameCode` at 63 and 64. One comparison of a normal parking's packed word with its known value would guard the shifts.

@@ -4,7 +4,9 @@
  * File::bytes lays out a 56-byte header, one 20-byte entry per section, then for each section a
  * table of 16-byte subsection entries followed by the bytes of that subsection's records. The
  * optional overrides replace counts, sizes or offsets in headers without changing the bytes
- * emitted, so tests can build files whose headers do not match their contents.
+ * emitted, so tests can build files whose headers do not match their contents. Idents and parking
+ * values that are too wide for their packed fields throw std::invalid_argument instead of being
+ * cut down to other values.
  */
 #include "support/bgl_writer.hpp"
 
@@ -15,6 +17,20 @@
 
 namespace wdrx::testing::bgl {
 
+namespace {
+
+// Returns the value unchanged when it fits in an unsigned field of that many bits (at most 32) and
+// throws otherwise; the message starts with the name of the field.
+std::uint32_t fitBits(std::uint64_t value, int bits, const char* field) {
+  if ((value >> bits) != 0) {
+    throw std::invalid_argument(std::string(field) + ": " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 // Maps latitude 90 to 0 and -90 to 536870912 after rounding; latitude 0 gives 268435456.
 std::uint32_t packLatitude(double latitude) {
   return static_cast<std::uint32_t>(std::llround((90.0 - latitude) * 536870912.0 / 180.0));
@@ -27,7 +43,8 @@
 
 // Reads the code as base-38 digits: space 0, ? 1, 0-9 as 2-11, A-Z as 12-37, anything else throws.
 // The value is then shifted left 5 with lowBits in the low 5 bits; for example, "AB" gives 12 * 38
-// + 13 = 469, and 469 << 5 = 15008.
+// + 13 = 469, and 469 << 5 = 15008. A code whose value needs more than the 27 bits above lowBits
+// throws, as does a lowBits above 31.
 std::uint32_t packIdent(const std::string& code, std::uint32_t lowBits) {
   std::uint32_t value = 0;
   for (char c : code) {
@@ -37,9 +54,12 @@
     else if (c >= '0' && c <= '9') digit = 2 + static_cast<std::uint32_t>(c - '0');
     else if (c >= 'A' && c <= 'Z') digit = 12 + static_cast<std::uint32_t>(c - 'A');
     else throw std::invalid_argument("packIdent: " + code);
-    value = value * 38 + digit;
-  }
-  return (value << 5) | (lowBits & 0x1F);
+    // Checked after every digit, in 64 bits, so that a long code cannot wrap back into range.
+    const std::uint64_t next = std::uint64_t{value} * 38 + digit;
+    if ((next >> 27) != 0) throw std::invalid_argument("packIdent: code too long: " + code);
+    value = static_cast<std::uint32_t>(next);
+  }
+  return (value << 5) | fitBits(lowBits, 5, "packIdent lowBits");
 }
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -106,12 +126,15 @@
 
 Record parkingListRecord(const std::vector<Parking>& parkings, bool longForm) {
   Record record{static_cast<std::uint16_t>(longForm ? 0xAD : 0x3D), {}, {}, {}};
-  putU16(record.body, static_cast<std::uint16_t>(parkings.size()));
+  putU16(record.body, static_cast<std::uint16_t>(fitBits(parkings.size(), 16, "parking count")));
   for (const Parking& p : parkings) {
     // The packed word holds nameCode in bits 0-5, type in bits 8-11, number in bits 12-23 and the
-    // airline count in bits 24-31.
-    putU32(record.body, (p.nameCode & 0x3F) | ((p.type & 0xF) << 8) | ((p.number & 0xFFF) << 12) |
-                            ((p.airlineCodes & 0xFF) << 24));
+    // airline count in bits 24-31. A value wider than its field throws.
+    const std::uint32_t nameCode = fitBits(p.nameCode, 6, "Parking::nameCode");
+    const std::uint32_t type = fitBits(p.type, 4, "Parking::type");
+    const std::uint32_t number = fitBits(p.number, 12, "Parking::number");
+    const std::uint32_t airlineCount = fitBits(p.airlineCodes, 8, "Parking::airlineCodes");
+    putU32(record.body, nameCode | (type << 8) | (number << 12) | (airlineCount << 24));
     putF32(record.body, p.radius);
     putF32(record.body, p.heading);
     // Four zero words sit between heading and coordinates; the long form adds one more zero word
